The crane game's autoplay player can hang on a single piece of trash. If a grab leaves the piece lying under the claw, for instance because it lies past the end of the rail, the player presses the grab button again and again for the same piece. The other pieces are never collected and the run never says what went wrong. After a reasonable number of failed grabs at a piece that stays under the claw, the player should go for other pieces. When no piece worth trying is left, it should report the scene as stuck, saying how many pieces remain.

The player picks the shown, resting piece whose rail position is nearest the claw, pushes the knob until the claw is within kCloseEnough of it, and taps the grab button. The choice is made afresh on every call and depends only on distance. Nothing records that a grab at a piece has already failed. m_grabbed is a plain flag whose only job is to put one wait of kAfterGrab between two taps.

So a piece that the claw cannot lift stays the nearest one for good, because the claw already stands over it. The clamp to kRailLeft and kRailRight makes this plausible: a piece whose centre is past the rail's end gets the end of the rail as its position, and the claw can arrive there without being over the piece. Whether the game's layout ever puts a piece that far out still has to be checked, but the player's own code allows for it.

Take two pieces with centres at x 1000 and x 300, and the claw at 961. The first is clamped to 961.5, which is 0.5 away and within the 1.5 of kCloseEnough, so the player taps. On the next call with the machine at rest, if the piece still lies there, m_grabbed turns false and the player waits 0.5 seconds. Then it taps again, and this repeats without end. The piece at 300 is never chosen, since its distance is 661.

With the new lines, each time the same piece is still the target under the claw after its grab, its entry in m_vainGrabs goes up by one. When the entry reaches 10, nextTarget passes that piece over and the claw is pushed towards 300. If the piece at 1000 is alone on the floor, the tenth failed grab is followed by the usual wait, and the next call with the machine at rest returns Move::stuck with a message that ends in 1. Move already has that verdict for a player that cannot finish its scene, so the bot needs no new kind of move.

I count a grab in the branch that waits after it, not at the moment of the tap. If the tap did the counting, the tenth tap would exhaust the piece at once, and the following call could give a verdict or push the knob away before the claw had done anything. Counting in the wait branch guarantees that the tenth grab gets its half second too, and the check on the machine's running actions then holds the player back while the machine moves.

For the count to go to the right piece, m_grabbed has to remember which piece the grab was meant for, so it becomes an optional id. If the grab took its piece and a neighbour within 1.5 is now the target, the wait still happens but the neighbour is not charged. I key by Node::id() rather than by sprite pointer, because the id is unique for the life of the process, while an address could be reused after a sprite is destroyed.

Pieces that lie over one another need care. The claw may take a neighbour instead of the intended piece, and the intended one would then collect failures although it is reachable once the pile is smaller. For that reason all counts are cleared whenever fewer pieces lie on the floor than ever before in this visit. In the example, taking the piece at 300 gives the one at 1000 another ten grabs before the verdict. That costs a little time but keeps the verdict from coming too early.

I compare with the smallest number seen so far and not with the previous number. A piece that leaves the floor for a moment and falls back would otherwise clear the counts every time, and the endless loop would return. The smallest number can only go down, so the counts are cleared a limited number of times.

A simpler way would be to choose the piece with the fewest failed grabs first. I decide against it because one miss would then send the claw across the rail and back, whereas today it retries on the spot. Ordinary play should keep its order: nearest first, with the first in the tree winning a tie, which the strict comparison preserves. The limit of 10 is generous on purpose. Ten failed grabs include at least five seconds of waiting, which probably covers a slow claw that still accepts taps while it works.

An empty floor must not count as stuck. With no resting piece the player waits 0.1 seconds exactly as it does now, and this check comes before the smallest number is updated, so a floor that is not yet laid out does not set it to zero. Pieces in the claw or in motion are left out of the list, as before. A push that fails to bring the claw to its target is not counted, because only grabs are at issue here.

A test should pin down four things: a piece that never leaves the floor gets ten grabs and then the claw moves towards another one; a lone such piece ends in a Stuck move whose message carries the number 1; taking any piece gives the remaining ones their grabs back; and an empty floor yields a wait. A run in which every grab succeeds should give the same moves as today.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/sprite.hpp"
 
@@ -21,22 +27,30 @@
 constexpr double kDragSeconds = 0.6;
 constexpr double kAfterGrab = 0.5;
 constexpr double kAfterBall = 3.0;
+// After so many grabs that leave a piece lying under the claw, the player passes it over.
+constexpr int kMostVainGrabs = 10;
 
 const eng::Sprite* shownMachine(const SceneView& view) {
     if (const eng::Sprite* open = view.shownSprite("Use_machine_open.png")) return open;
     return view.shownSprite("Use_machine_close.png");
 }
 
-// The x of the piece on the sea floor nearest the claw, as far as the rail reaches. Pieces in the
-// claw hang from the machine, and a piece on its way to the bin is moving.
-std::optional<float> nextTarget(const SceneView& view, const eng::Sprite& machine) {
-    std::optional<float> best;
+// A piece at rest on the sea floor: its node's id, and the x of the claw to grab it, as far as
+// the rail reaches.
+struct Target {
+    std::uint64_t piece = 0;
+    float x = 0.0f;
+};
+
+// The pieces on the sea floor, in tree order. Pieces in the claw hang from the machine, and a
+// piece on its way to the bin is moving.
+std::vector<Target> piecesOnFloor(const SceneView& view, const eng::Sprite& machine) {
+    std::vector<Target> pieces;
     for (const eng::Sprite* piece : view.sprites("Bed_Sea_Trash_Obj_%d.png")) {
         if (!isShown(*piece) || piece->parent() == &machine || piece->numberOfRunningActions() > 0) continue;
-        const float x = std::clamp(windowCentre(*piece).x, kRailLeft, kRailRight);
-        if (!best || std::abs(x - machine.position().x) < std::abs(*best - machine.position().x)) best = x;
+        pieces.push_back({piece->id(), std::clamp(windowCentre(*piece).x, kRailLeft, kRailRight)});
     }
-    return best;
+    return pieces;
 }
 
 class CraneGamePlayer : public ScenePlayer {
@@ -56,23 +70,35 @@
     Move playCrane(const SceneView& view, const eng::Sprite& machine) {
         const eng::Sprite* knob = view.shownSprite("move_button.png");
         const eng::Sprite* grab = view.shownSprite("grab_button_released.png");
-        const std::optional<float> target = nextTarget(view, machine);
-        // Still coming down, or nothing left to steer to yet.
-        if (!knob || !grab || !target || machine.numberOfRunningActions() > 0) return Move::wait(0.1);
+        // Still coming down, or at work.
+        if (!knob || !grab || machine.numberOfRunningActions() > 0) return Move::wait(0.1);
+        const std::vector<Target> pieces = piecesOnFloor(view, machine);
+        // Nothing to steer to yet, or the floor is clear.
+        if (pieces.empty()) return Move::wait(0.1);
+        if (pieces.size() < m_fewestPieces) {
+            // The piece that went may have lain over another: the rest get all their grabs again.
+            m_fewestPieces = pieces.size();
+            m_vainGrabs.clear();
+        }
         const float x = machine.position().x;
-        if (std::abs(x - *target) <= kCloseEnough) {
+        const std::optional<Target> target = nextTarget(pieces, x);
+        if (!target) {
+            return Move::stuck("no grab takes the pieces left on the sea floor: " + std::to_string(pieces.size()));
+        }
+        if (std::abs(x - target->x) <= kCloseEnough) {
             if (m_grabbed) {
-                m_grabbed = false;
+                if (*m_grabbed == target->piece) ++m_vainGrabs[target->piece];
+                m_grabbed.reset();
                 return Move::wait(kAfterGrab);
             }
-            m_grabbed = true;
+            m_grabbed = target->piece;
             return Move::tap(windowCentre(*grab));
         }
-        m_grabbed = false;
-        const bool right = *target > x;
+        m_grabbed.reset();
+        const bool right = target->x > x;
         const eng::Vec2 from = windowCentre(*knob);
         const eng::Vec2 to{from.x + (right ? kPushBy : -kPushBy), from.y};
-        const float goal = *target;
+        const float goal = target->x;
         return Move::push(from, to, kMostPush, [right, goal](const SceneView& v) {
             const eng::Sprite* m = shownMachine(v);
             if (!m) return true;
@@ -81,7 +107,20 @@
         });
     }
 
-    bool m_grabbed = false;
+    // The piece nearest the claw that is still worth a grab.
+    std::optional<Target> nextTarget(const std::vector<Target>& pieces, float clawX) const {
+        std::optional<Target> best;
+        for (const Target& t : pieces) {
+            const auto vain = m_vainGrabs.find(t.piece);
+            if (vain != m_vainGrabs.end() && vain->second >= kMostVainGrabs) continue;
+            if (!best || std::abs(t.x - clawX) < std::abs(best->x - clawX)) best = t;
+        }
+        return best;
+    }
+
+    std::optional<std::uint64_t> m_grabbed;    // the piece the last tap on the button was for
+    std::map<std::uint64_t, int> m_vainGrabs;  // by piece: grabs that left it under the claw
+    std::size_t m_fewestPieces = std::numeric_limits<std::size_t>::max();  // seen on the floor
     bool m_ballDropped = false;
 };
 
